The model resource tests load raw bytes with the entry length given as unknown, so that helper cannot check how a model's length in its archive limits the load. A wrong limit could read into the next resource or refuse a good model. Please cover entries that are too short, exactly long enough and longer than the model, for the oldest and newest versions.

LoadBytes hands its bytes to LoadModel with a length of 0, and LoadModel takes 0 to mean that the resource's length in its archive is not known. A test that goes through this helper therefore never exercises the bound. If the loader ignored the length, or compared it one byte off, such a test would give the same result as before. The models that the manager takes from an archive probably do carry a real length, but a good archive only shows that a correct length is accepted.

The helper is the natural place to open this up. I give LoadBytes a second parameter, length, with a default of 0, so a call with bytes alone still passes 0 and means what it means now. A separate helper would repeat the same line for one extra argument. Building an archive with a wrong index record would also reach the bound, but it would bring in the loader thread and the manager, and a failure would then say less about the model itself.

The new test needs the exact number of bytes that a model takes. I don't want to use the size of the written vector, because that assumes the writer adds nothing after the body. LoadModel is documented to leave the file after the body when it succeeds, so the difference between Tell after and before a load of unknown length gives the figure directly. I also append 32 bytes of 0x5A to the file. A short entry is then refused although all of the model's bytes are present, so the refusal cannot come from reaching the end of the file. The same bytes make an entry of the length plus 32 a real one.

Suppose a model takes 600 bytes. Today LoadBytes passes 0 for it, and no limit is tested. With the new test, lengths 1, 300 and 599 must be refused, while 600 and 632 must load. Length 1 cannot even hold the header, half the length ends well before the model does, and 599 against 600 pins the boundary to the byte. I run this for versions 57 and 74, the two ends of the accepted range.

A refused load must also leave the model empty, and that check only means something if there was content to clear. For this reason the exact length is loaded before each short one, which also repeats the accepting side of the boundary. That load uses ASSERT_TRUE, since the checks after it would prove little if it failed. After the refusal I check both IsLoaded and the number of submodels. The documented contract of LoadModel already promises an empty model whenever it returns false, so the loader itself should need no change.

@@ -94,8 +94,9 @@
   }
   // Returns the result without expecting success, which lets the damaged-file tests ask for a
   // failure.
-  bool LoadBytes(const std::vector<uint8_t>& bytes) {
-    return m_model.LoadModel(m_disc.Open(bytes), 0);
+  // `length` is the length of the resource's entry in its archive; 0 means that it is not known.
+  bool LoadBytes(const std::vector<uint8_t>& bytes, unsigned int length = 0) {
+    return m_model.LoadModel(m_disc.Open(bytes), length);
   }
   // The indices are not checked here: the caller must know that the submodel and strip set exist.
   const ESubModelShader& StripSet(int sub = 0, int set = 0) const {
@@ -622,6 +623,33 @@
       EXPECT_EQ(m_model.GetSubModels().GetSize(), 0);
       EXPECT_EQ(m_model.GetAttachmentVertexCount(), 0u);
     }
+  }
+}
+
+TEST_F(ModelResourceTest, TheEntryLengthBoundsTheLoad) {
+  for (uint32_t version : {57u, 74u}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = WriteModelFile(ModelWithStripSet(version, ModelQuadStripSet()));
+    // Other data follows the model, as in an archive. A short entry is thus refused for its length
+    // and not because the file ends.
+    bytes.resize(bytes.size() + 32, 0x5A);
+    // A load leaves the file after the body, which gives the exact length of the model.
+    EFile* file = m_disc.Open(bytes);
+    const uint32_t at = file->Tell();
+    ASSERT_TRUE(m_model.LoadModel(file, 0));
+    const uint32_t length = file->Tell() - at;
+    // The first length cannot hold the header; the last one misses a single byte of the body.
+    for (uint32_t tooShort : {uint32_t{1}, length / 2, length - 1}) {
+      // The exact length is enough. This load also fills the model, so the refused one has content
+      // to clear away.
+      ASSERT_TRUE(LoadBytes(bytes, length));
+      EXPECT_FALSE(LoadBytes(bytes, tooShort)) << tooShort << " of " << length << " bytes";
+      EXPECT_FALSE(m_model.IsLoaded());
+      EXPECT_EQ(m_model.GetSubModels().GetSize(), 0);
+    }
+    // The length is only an upper bound: an entry may be longer than its model.
+    EXPECT_TRUE(LoadBytes(bytes, length + 32));
+    EXPECT_EQ(m_model.GetSubModels().GetSize(), 1);
   }
 }
 
